Several zombie hit tests can pass although the behaviour they describe is broken. The health bar test would accept a bar that never comes up in its hidden rows, and it never confirms that the wall stands in the line of sight. The resume check counts drift made during the hold as progress. A walker that never sets off goes unnoticed, the shield check accepts a body without shields, and no test confirms that a fatal hit switches off a walking zombie's agent. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault here is that some checks are satisfied by the absence of the thing they are about. Such a test stays green when the behaviour breaks, and that is worse than having no test, because its name claims the case is covered. I want to close these holes in the places where I can argue from the code that the stronger check must hold today.

The clearest arithmetic mistake is in the stop and resume test. It reads z before the stop, allows the held zombie to end up to 0.3 away from it, and after the resume asks only that the position exceeds z + 0.2. The allowed drift is larger than the progress demanded, so drift during the hold alone can satisfy the final check.

Take z = -9.9 as an example. Suppose the zombie slides 0.25 while it is held, which puts it at -9.65, and then never moves again after the resume. The hold check passes, because 0.25 is within 0.3. The final check compares -9.65 with -9.7 and passes as well, although the resume did nothing. If progress is measured from the held position, the limit becomes -9.45 and the same run fails.

I considered simply tightening the tolerance of 0.3, but that would be a guess about how quickly the agent brakes, and the existing comment says the room is there on purpose. Reading the position at the end of the hold needs no such guess. I keep the comparison with z + 0.2 beside the new one, so that nothing is lost if the zombie is pushed slightly backwards during the hold. A walker that is stopped right after setting off should drift very little, so the stricter limit should be met comfortably.

The health bar test has a different weakness. Five of its seven rows expect the bar to be hidden, and each of them looks at the bar only once, after a single frame. If a bar starts out hidden, which is probably the case, a fault that keeps it hidden for that zombie would look exactly like the rule working. The two shown rows catch a bar that is broken for everyone, but they say nothing about the zombie in a hidden row.

The remedy is a second look at the same zombie. Once a hidden row has been checked, I take away the one thing that hid the bar and expect it to appear, half filled. For the full health row this means that Zombie_NOW_HP goes from 90 to 45; for the row aimed at the rival, Enemy_Target goes back to PLAYER; for the wall row, the wall is deactivated. With the present lines, a zombie at 90 health whose bar can never come up passes. With the second look, it fails as soon as its health is 45.

The opposite order, showing the bar first and then hiding it, is also possible. However, it would require the program to withdraw a visible bar when a zombie's target or health is changed by hand, and the test does not establish that today. Going from hidden to shown asks only for what the shown rows already demand, namely that a near, wounded zombie in plain view has its bar up.

Two rows are hidden because of position: the zombie at z = 8 and the one at z = -3. I prefer to move the rig rather than the zombie, because by then the zombie may be under the control of its navigation agent, which could dispute a position written from outside. A rig at z = 5 and one at z = -6 each stand 3 units in front of the zombie, the same distance as in the first row. The rig position for the second look therefore belongs in the table, and the rig has to return to the origin before the next row starts.

The wall has to be deactivated and not destroyed for the second look. Destroy takes effect only at the end of the frame, so a destroyed wall could still block the line during the next update. SetActive(false) works at once, and the existing clean-up can still destroy the wall afterwards. The zombie stays at z = 6 in this row, a distance at which the row with another zombie in between already shows its bar, so the wall is the only difference between the two looks.

The same test already casts a line to prove that the other zombie really stands in the way, but it does nothing comparable for the wall. If the wall were misplaced, the row might still pass for some unrelated reason. One check can serve both rows: the object expected in between is either the other zombie or the wall, and the line has to meet that object first. The wall is a root object of its own, so comparing it with the root of the hit should work just as it does for the zombie.

The helper that sets a walker off has a quieter problem. Step_Until is a loop with a limit, and it returns without complaint when the state is not reached. With the limit of 10 used here, a zombie stuck in NORMAL_START would be handed back as if it were walking, and the failure would surface later under a misleading message. Checking for MOVE and for an enabled agent in the helper itself names the real cause. I use EXPECT there, because the helper returns a pointer and ASSERT needs a void function.

The armour test loops over Shield_OJ and compares each shield with the expected state. For a body whose list is empty, the loop runs zero times, and the row that expects broken shields passes without looking at any shield. An assertion that the list is not empty, placed before the blow, settles this. The zombie is created with the attack type APPROACH_HELMET_SHIELD_ITEM, so its body should carry shields.

Finally, a fatal hit ought to switch the navigation agent off. That is proved only if the agent was on beforehand, which cannot be taken for granted for a zombie that was put at rest by hand. I therefore want a small test that kills zombies on their way, one with a pistol and one with a launcher. It asserts that the agent is enabled before the hit and disabled right after it, together with the DIE state, zero health, and an animator that stays on for the pistol and goes off for the launcher. Covering both weapons matters because the two kinds of death may well take different paths.

All of this stays within the tests, so no caller of the zombie code notices anything. What still has to be confirmed by running the suite is that the camera script leaves the rig where the test puts it; the fixture already relies on that for the origin, so I expect it to hold for the other two positions too. I leave every existing expectation in place, because the aim is to make the tests harder to satisfy and never easier.

@@ -97,6 +97,10 @@
         ZOMBIE_Script* zombie = Standing(120101, 0, ZOMBIE_ATK_TYPE::APPROACH, id);
         zombie->transform().set_position({static_cast<float>(id) - 3, 0, -10});
         Step_Until(zombie, ZOMBIE_MOVE_STATE::MOVE, 10);
+        // Step_Until gives up silently at its limit. A walker that never set off would leave the
+        // tests checking a zombie at rest, so both halves of the promise are checked here.
+        EXPECT_EQ(zombie->Zombie_Move_State, ZOMBIE_MOVE_STATE::MOVE) << "zombie " << id;
+        EXPECT_TRUE(zombie->Navi_Mesh->enabled()) << "zombie " << id;
         return zombie;
     }
     // The shot starts at the rig's position and lands one unit above the zombie's feet; only the
@@ -292,6 +296,30 @@
     }
 }
 
+// A zombie put at rest by hand need not have its agent on, so its death proves little about the
+// agent. Here the agent is on when the fatal hit lands, and finding it off is the work of the hit.
+TEST_F(Zombie_Hit, AFatalHitSwitchesOffTheAgentOfAWalker) {
+    struct Case {
+        const char* weapon;
+        bool ragdoll;
+    };
+    // One death by clip and one by ragdoll.
+    const Case cases[] = {
+        {"PISTOL", false},
+        {"LAUNCHER", true},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        ZOMBIE_Script* zombie = Moving(id++);
+        ASSERT_TRUE(zombie->Navi_Mesh->enabled()) << c.weapon;
+        Hit(zombie, 1000, false, c.weapon);
+        EXPECT_EQ(zombie->Zombie_Move_State, ZOMBIE_MOVE_STATE::DIE) << c.weapon;
+        EXPECT_FLOAT_EQ(zombie->Zombie_NOW_HP, 0) << c.weapon;
+        EXPECT_FALSE(zombie->Navi_Mesh->enabled()) << c.weapon;
+        EXPECT_EQ(zombie->Char_Animator->enabled(), !c.ragdoll) << c.weapon;
+    }
+}
+
 // Three bodies are thrown in one scene and only the direction of each is checked, because the
 // exact path depends on the physics.
 TEST_F(Zombie_Hit, ARagdollIsPushedAlongTheShotAndAwayFromABlast) {
@@ -449,6 +477,8 @@
     int id = 60;
     for (const Case& c : cases) {
         ZOMBIE_Script* zombie = Standing(441204, 0, ZOMBIE_ATK_TYPE::APPROACH_HELMET_SHIELD_ITEM, id++);
+        // Without this the loop over the shields below would check nothing for a body that has none.
+        ASSERT_FALSE(zombie->Shield_OJ.empty()) << c.type << " " << c.damage;
         zombie->Helmet_Hit_Operation(c.damage, c.type);
         EXPECT_EQ(zombie->Helmet_OJ->activeSelf(), c.helmet) << c.type << " " << c.damage;
         for (const auto& shield : zombie->Shield_OJ) EXPECT_EQ(shield->activeSelf(), c.shields) << c.type;
@@ -553,13 +583,17 @@
     zombie->Zombie_Stop_Init(true);
     EXPECT_TRUE(zombie->Navi_Mesh->isStopped);
     mission.Step(30);
-    // The tolerance of 0.3 leaves room for the agent to come to rest, while the check after the
-    // resume asks for 0.2 of real progress in the same number of frames.
-    EXPECT_NEAR(zombie->transform().position().z, z, 0.3f);
+    // The tolerance of 0.3 leaves room for the agent to come to rest.
+    const float held = zombie->transform().position().z;
+    EXPECT_NEAR(held, z, 0.3f);
     zombie->Zombie_Stop_Init(false);
     EXPECT_FALSE(zombie->Navi_Mesh->isStopped);
     mission.Step(30);
-    EXPECT_GT(zombie->transform().position().z, z + 0.2f);
+    const float resumed = zombie->transform().position().z;
+    EXPECT_GT(resumed, z + 0.2f);
+    // The drift allowed during the hold is larger than 0.2, so the progress after the resume has to
+    // be measured from where the zombie was held as well.
+    EXPECT_GT(resumed, held + 0.2f);
 }
 
 TEST_F(Zombie_Hit, AStandingZombieTurnsToTheRigAboutTheVerticalOnly) {
@@ -589,15 +623,18 @@
         bool zombie_between;
         ENEMY_TARGET target;
         bool shown;
+        // Where the rig stands for the second look at a hidden bar: moved only in the rows that
+        // hide it by position, to 3 units in front of the zombie.
+        float second_rig_z;
     };
     const Case cases[] = {
-        {"wounded, near", 3, 45, false, false, ENEMY_TARGET::PLAYER, true},
-        {"full health", 3, 90, false, false, ENEMY_TARGET::PLAYER, false},
-        {"8 units off", 8, 45, false, false, ENEMY_TARGET::PLAYER, false},
-        {"behind a wall", 6, 45, true, false, ENEMY_TARGET::PLAYER, false},
-        {"behind a zombie", 6, 45, false, true, ENEMY_TARGET::PLAYER, true},
-        {"aimed at the rival", 3, 45, false, false, ENEMY_TARGET::AI, false},
-        {"behind the camera", -3, 45, false, false, ENEMY_TARGET::PLAYER, false},
+        {"wounded, near", 3, 45, false, false, ENEMY_TARGET::PLAYER, true, 0},
+        {"full health", 3, 90, false, false, ENEMY_TARGET::PLAYER, false, 0},
+        {"8 units off", 8, 45, false, false, ENEMY_TARGET::PLAYER, false, 5},
+        {"behind a wall", 6, 45, true, false, ENEMY_TARGET::PLAYER, false, 0},
+        {"behind a zombie", 6, 45, false, true, ENEMY_TARGET::PLAYER, true, 0},
+        {"aimed at the rival", 3, 45, false, false, ENEMY_TARGET::AI, false, 0},
+        {"behind the camera", -3, 45, false, false, ENEMY_TARGET::PLAYER, false, -6},
     };
     int id = 80;
     for (const Case& c : cases) {
@@ -619,10 +656,13 @@
             between->transform().set_position({0, 0, 3});
         }
         mission.Step();
-        if (between) {  // the line from the camera to the head really crosses the other body
+        // A row with something in between proves its point only if the line from the camera to the
+        // head really meets that object first, be it the wall or the other body.
+        engine::GameObject* blocker = between ? &between->gameObject() : wall;
+        if (blocker) {
             const auto hit = engine::Physics::Linecast(rig->Play_Camera_OJ->transform().position(),
                                                        zombie->HP_BAR_Pos_OJ->transform().position());
-            ASSERT_TRUE(hit && hit->root == &between->gameObject()) << c.what;
+            ASSERT_TRUE(hit && hit->root == blocker) << c.what;
         }
         const engine::GameObject& bar = zombie->HP_BAR_Transform->gameObject();
         EXPECT_EQ(bar.activeSelf(), c.shown) << c.what;
@@ -641,6 +681,20 @@
             EXPECT_NEAR(zombie->HP_BAR_Transform->position().x, screen.x, 0.01f) << c.what;
             EXPECT_NEAR(zombie->HP_BAR_Transform->position().y, screen.y, 0.01f) << c.what;
         }
+        if (!c.shown) {
+            // A bar that can never come up would pass a hidden row too. With the one hindrance of
+            // the row taken away, the bar of the same zombie has to appear.
+            // The wall is switched off, since a destroyed one would last until the frame's end.
+            if (wall) wall->SetActive(false);
+            zombie->Zombie_NOW_HP = 45;
+            zombie->Enemy_Target = ENEMY_TARGET::PLAYER;
+            rig->transform().set_position({0, 1.5f, c.second_rig_z});
+            mission.Step(2);
+            EXPECT_TRUE(bar.activeSelf()) << c.what << ", second look";
+            EXPECT_FLOAT_EQ(zombie->HP_BAR_Image->fillAmount(), 0.5f) << c.what << ", second look";
+            // The next row counts on the rig standing at the origin again.
+            rig->transform().set_position({0, 1.5f, 0});
+        }
         // The zombie and the obstacles are removed and one frame is stepped, so that nothing from
         // this row blocks the line of sight in the next.
         engine::Destroy(&zombie->gameObject());
